The input field tests leave gaps around the length limit and the pattern forms. The limit is checked with typed and pasted text, but not with text committed by an input method. No test replaces a selection in a full field, mixes refused characters into limited input, or limits text that holds a surrogate pair. Nothing checks that a field already over its limit takes no more input until the limit is lifted. The bounds of each pattern form, including the surrogate one, also need direct checks. Please cover these cases, so that a mistake in counting or in a bound fails a test.

The filter test already runs every character through typing, paste and composition, but it does so with an integer. The inner loop counts `way` from 0 to 2, three `if` statements choose the helper, and a nested conditional turns the number back into a word for the failure message. That works for one test, but the knowledge of what 1 or 2 means sits inside that test, and another test can reuse it only by copying it.

The limit test shows the cost. It types six ideographs against a limit of 5 and pastes seven digits against the same limit, each by one route only, and it never uses `Compose`. An input method is the usual way to enter ideographs, so the composed route is the one where a limit on this kind of text matters most. The test should run the same two inputs through all three routes.

I therefore want the routes as data. A small `Way` struct holds a name and a pointer to the `FieldScene` member function that sends the text, and `kWays` lists `Type`, `Paste` and `Compose`. A test loops over the array and calls `(s.*way.send)(input)`. An enum with a switch would also work, but it needs a dispatch function and a naming function that must be kept in step. The three helpers share one signature, so a member pointer fits without any adapter.

In the filter test the behaviour stays the same. For the scissors dingbat, the input is "a", U+2702 and "b", and the expected text is "ab" by each route, as today. The failure message still ends in typed, pasted or composed, and it now takes that word from the table. I also add U+10000 to the cases. Its UTF-16 form is D800 DC00, so it starts with the lowest high surrogate, which the two pairs already listed do not use.

The limit needs more than an extra route, because it counts code points in the text that would result, and simple appending exercises little of that. The field's validator is documented to receive the text with the selection already taken out, and the units of one character are checked against the text without that character. Both promises affect counting, and the present limit test relies on neither of them.

The first new case is a selection in a full field. The text is "12345", the limit is 5, and the selection from 1 to 3 covers "23". Sending "xyz" should give "1xy45": removing the selection leaves three characters, x and y fill the two free places, and z is refused. An implementation that counted the old text would refuse all three letters, so this input separates the two readings clearly.

The second case combines the filter with the limit. With a limit of 3, the input "a", a dingbat, "b", a dingbat and "cd" should leave "abc". The two dingbats are dropped and must not use up room. If they were counted, the field would stop after "b" and hold "ab". The final "d" is there so that the limit itself also has to act in the same input.

The third case is about units. I clear the patterns so that a surrogate pair may enter at all, set the limit to 2 and send "a", U+20000 and "b". The expected text is "a" followed by the ideograph. In UTF-16 that is three units, so a count of units would refuse the ideograph, while a missing limit would also let "b" in. The ideographs in the present test take one unit each, so they tell code points from bytes but not from UTF-16 units. I choose a supplementary ideograph over an emoji because it brings no questions about joined emoji sequences.

The stored text case currently stops after `SetText` with seven ideographs under a limit of 5, where the whole text remains. Its comment says that new input is held back, but no input follows. I place the caret at the end, type an eighth ideograph and expect the seven to stay as they are. Then I set the limit to 0, which means no limit, type the same ideograph again and expect all eight. The second step also shows that the first refusal comes from the limit and not from a field that has stopped taking text.

Setting the caret explicitly matters there. Where `SetText` leaves the caret is a question of its own, and I do not want this test to depend on the answer. `SetCaretPosition` with `Length()` puts it at the end, so the accepted ideograph must arrive last. For the same reason the selection case sets both ends itself and does not assume anything about where earlier input left them.

The pattern forms deserve a direct test as well. `AddPatterns` understands the surrogate class, a range and a single unit, and `BEmoji` reports whether any unit of a string matches. For each form I use four units: the neighbour below, the first match, the last match and the neighbour above. For the surrogate class these are D7FF, D800, DFFF and E000. For the capital letters they are @, A, Z and the opening bracket. For the digit 1 the first and last match are the same unit.

Checking these bounds through typed text would be awkward, because a lone surrogate cannot be written as valid UTF-8. Calling `BEmoji` with UTF-16 units avoids that. Both neighbours go into one string that must not match. Each matching unit comes second, after the lower neighbour, so a check that looked only at the first unit would fail too. An `ASSERT_EQ` on the number of patterns comes first, so a form that was left out is reported as such and does not appear as a wrong bound.

I keep a new `FieldScene` for each route in the limit tests, as the filter test does. The cases within one route share the scene and reset the text themselves, which keeps the number of scenes moderate. The limit test then builds one more scene for the stored text part, since that part concerns text set by the program and does not need all three routes.

The existing checks all remain: the six ideographs still become five, the seven digits still become "12345", and the stored text is still kept whole. The new expectations follow from the documented contract of the field, so they should hold with the program as it is, though I still have to confirm that by running them. The opening comment also has to mention the pattern forms and `kWays`, because a reader adding a test should find the shared table before writing another loop by hand.

@@ -2,7 +2,8 @@
  * Feeds a UIInputField typed, pasted and composed text through injected input and checks what it
  * keeps. FieldScene builds the world and clicks the field to focus it; its helpers then send text
  * and step a frame, after which GetText() holds the result. The tests cover the default character
- * filter, patterns set by hand and the length limit.
+ * filter, the bounds of each pattern form, patterns set by hand and the length limit. A check
+ * that should hold however the text gets in loops over kWays.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
   }
 };
 
+// The ways text gets into the field, each with the helper that sends it.
+struct Way {
+  const char* name;
+  void (FieldScene::*send)(const std::string&);
+};
+
+const Way kWays[] = {
+    {"typed", &FieldScene::Type},
+    {"pasted", &FieldScene::Paste},
+    {"composed", &FieldScene::Compose},
+};
+
 struct FilterCase {
   const char* what;
   const char* character;
@@ -76,6 +89,7 @@
 const FilterCase kCases[] = {
     {"a surrogate-pair emoji", "\xF0\x9F\x98\x80", false},     // U+1F600
     {"a supplementary ideograph", "\xF0\xA0\x80\x80", false},  // U+20000, also a pair
+    {"U+10000, the lowest surrogate pair", "\xF0\x90\x80\x80", false},
     {"U+2702, the first refused dingbat", "\xE2\x9C\x82", false},
     {"U+27B0, the last refused dingbat", "\xE2\x9E\xB0", false},
     {"U+2764, a heart in the range", "\xE2\x9D\xA4", false},
@@ -86,21 +100,38 @@
 
 TEST(UIInputField, RefusesEmojiAndDingbatsByTypingPasteAndComposition) {
   for (const FilterCase& c : kCases) {
-    for (int way = 0; way < 3; ++way) {
+    for (const Way& way : kWays) {
       // A new scene for each way keeps text from piling up between cases. The letters around the
       // character show that only it is dropped, not the whole input.
       FieldScene s;
       ASSERT_TRUE(s.field->IsFocused());
       std::string input = std::string("a") + c.character + "b";
-      if (way == 0) s.Type(input);
-      if (way == 1) s.Paste(input);
-      if (way == 2) s.Compose(input);
+      (s.*way.send)(input);
       std::string expected = c.accepted ? input : "ab";
-      EXPECT_EQ(s.field->GetText(), expected) << c.what
-                                              << (way == 0   ? " typed"
-                                                  : way == 1 ? " pasted"
-                                                             : " composed");
+      EXPECT_EQ(s.field->GetText(), expected) << c.what << " " << way.name;
     }
+  }
+}
+
+TEST(UIInputField, EachPatternFormMatchesItsWholeRangeAndNoNeighbour) {
+  struct FormCase {
+    const char* pattern;
+    char16_t below, first, last, above;
+  };
+  const FormCase forms[] = {
+      {"\\p{Cs}", 0xD7FF, 0xD800, 0xDFFF, 0xE000},
+      {"[\\u0041-\\u005A]", u'@', u'A', u'Z', u'['},
+      {"[\\u0031]", u'0', u'1', u'1', u'2'},
+  };
+  for (const FormCase& f : forms) {
+    FieldScene s;
+    s.field->ClearPatterns();
+    s.field->AddPatterns(f.pattern);
+    ASSERT_EQ(s.field->patterns.size(), 1u) << f.pattern;
+    EXPECT_FALSE(s.field->BEmoji({f.below, f.above})) << f.pattern;
+    // The matching unit comes second, so looking at the first unit alone is not enough.
+    EXPECT_TRUE(s.field->BEmoji({f.below, f.first})) << f.pattern;
+    EXPECT_TRUE(s.field->BEmoji({f.below, f.last})) << f.pattern;
   }
 }
 
@@ -122,19 +153,52 @@
             "ac2");
 }
 
+TEST(UIInputField, CodePointLimitCountsOnlyWhatTheTextWouldHold) {
+  for (const Way& way : kWays) {
+    FieldScene s;
+    // Replacing "23" in a full field makes room for two of the three letters.
+    s.field->SetMaxCodePoints(5);
+    s.field->SetText("12345");
+    s.field->SetSelection(1, 3);
+    (s.*way.send)("xyz");
+    EXPECT_EQ(s.field->GetText(), "1xy45") << way.name;
+    // The refused dingbats use up no room, so c still fits and d does not.
+    s.field->SetMaxCodePoints(3);
+    s.field->SetText("");
+    (s.*way.send)("a\xE2\x9C\x82" "b\xE2\x9C\x82" "cd");
+    EXPECT_EQ(s.field->GetText(), "abc") << way.name;
+    // U+20000 is two UTF-16 units but one code point.
+    s.field->ClearPatterns();
+    s.field->SetMaxCodePoints(2);
+    s.field->SetText("");
+    (s.*way.send)("a\xF0\xA0\x80\x80" "b");
+    EXPECT_EQ(s.field->GetText(), "a\xF0\xA0\x80\x80") << way.name;
+  }
+}
+
 TEST(UIInputField, CodePointLimitRefusesTypingAndPastePastItButKeepsSetText) {
+  for (const Way& way : kWays) {
+    FieldScene s;
+    s.field->SetMaxCodePoints(5);
+    // Six ideographs of three bytes each: the limit counts characters, so five remain, not five
+    // bytes.
+    (s.*way.send)("午餐吃什麼呢");
+    EXPECT_EQ(s.field->GetText(), "午餐吃什麼") << way.name;
+    s.field->SetText("");
+    (s.*way.send)("1234567");
+    EXPECT_EQ(s.field->GetText(), "12345") << way.name;
+  }
   FieldScene s;
   s.field->SetMaxCodePoints(5);
-  // Six ideographs of three bytes each: the limit counts characters, so five remain, not five
-  // bytes.
-  s.Type("午餐吃什麼呢");
-  EXPECT_EQ(s.field->GetText(), "午餐吃什麼");
-  s.field->SetText("");
-  s.Paste("1234567");
-  EXPECT_EQ(s.field->GetText(), "12345");
   // Text from a stored list is shown whole; only new input is held back.
   s.field->SetText("一二三四五六七");
   EXPECT_EQ(s.field->GetText(), "一二三四五六七");
+  s.field->SetCaretPosition(s.field->Length());
+  s.Type("八");
+  EXPECT_EQ(s.field->GetText(), "一二三四五六七") << "already over the limit";
+  s.field->SetMaxCodePoints(0);
+  s.Type("八");
+  EXPECT_EQ(s.field->GetText(), "一二三四五六七八") << "the limit is lifted";
 }
 
 }  // namespace
